The deflector dialog gives no numbers for bounce, hit probability and thickness. The user sees three sliders between end labels and has to guess the value. It is worse when the stored value lies between two steps or above the range: a thickness of 10 looks the same as 9.

Show the deflector's stored value as a number to the right of each slider when the dialog is filled, and update it when the slider moves. Use two decimals for bounce and hit probability, one for thickness. The dialog may become 50 pixels wider. Opening it must still change no stored value.

Today each slider row consists of a caption, a low label, the slider and a high label. The labels give the ends, such as "0" and "90" for thickness, but nothing gives the value in between. The user therefore has to estimate the number from the position of the knob.

The estimate can also be wrong in a way the user cannot notice. DoInit turns the stored float into a position with SliderPosition, and its comment says that a value between two steps stays exactly as stored until the slider is moved. That is the right rule for the data, but it means that the control and the deflector can disagree while the dialog shows no sign of it.

Thickness shows this best, because its step is 3. With a stored thickness of 10, the present lines compute 10 / 3 plus a half, which truncates to position 3, and position 3 stands for 9. The deflector still holds 10, yet the dialog looks exactly as it would for 9. With the new lines the knob is at the same position, but the text beside it reads "10.0". If the user then moves the slider to position 4, ListenToMessage stores 12 and the text becomes "12.0".

Bounce behaves the same way on a finer scale. A stored bounce of 1 gives position 15, and the readout says "1.00". One step up is position 16, which is stored as about 1.0667 and shown as "1.07". Today both positions are just a knob near the middle of the slider.

The main decision is which number to show. I could format SliderValue of the current position, which would always agree with the knob, but it would repeat the slider's rounding and print "9.0" for a thickness of 10. The number is useful because it tells what the deflector holds, so DoInit passes the stored float itself to the readout. After a move, the stored float and the value of the position are the same, so both moments follow one rule.

A stored value beyond the slider's range benefits as well. A thickness of 120 asks for position 40, while the slider ends at 30, so the control probably stops at its maximum and suggests 90. The readout says "120.0", and the user learns that touching this slider will bring the value down into the range.

Each readout needs a pane ID, a step and a number of decimals, and the code needs to know which float of CDeflector it belongs to. The step constants already appear once in DoInit and once in ListenToMessage, and the captions sit in a table local to Layout. Adding readout calls beside each of those places would spread one slider's facts over three functions. I prefer to move the existing table up to namespace scope and extend it, with a pointer to member for the float. Layout, DoInit and ListenToMessage then read the same rows, and the three nearly identical slider cases become one branch.

That table cannot name the dialog's private control pointers, so the loop and the branch fetch the slider by its ID with FindRequiredPane. This walks the few panes of a small dialog once per message, which costs nothing noticeable at the pace of a user dragging a knob. The alternative is a second array of pointers kept parallel to the table, and the two could drift apart. The check box keeps its m_pVisible pointer.

The IDs of the readouts stay inside this source file, because no caller has a reason to address them. ShowReadout asks for a plain LPane and calls SetDescriptor, which is virtual, so it does not depend on the exact class behind 'stxt'. The text can be set directly while StStopListening is active in DoInit. It has to be set directly there, since no slider message reaches the dialog during that scope.

The decimals follow from the steps. Bounce moves by about 0.067 and hit probability by about 0.033, so two decimals always tell neighbouring positions apart, while one decimal would merge some of the hit positions. Thickness moves in whole units of 3, and one decimal is enough to reveal a typical value between steps. A finer remainder is rounded in the text only; the stored float is not touched.

For formatting I use std::snprintf with a precision argument. The largest finite float needs 39 digits, and with a sign, a point and two decimals that makes 43 characters, so a buffer of 64 is safe even for absurd stored data. The decimal separator follows the C locale, which is acceptable for a number that is only displayed and never parsed back.

The row has no room left at the present width of 400, because the high label starts at 352 and is 30 wide. I widen the dialog to 450 and put a readout of 50 pixels at 386, which leaves a margin of 14 on the right. The existing captions, sliders and end labels keep their frames. AddOkCancel places its buttons along the bottom right, so they probably move with the wider edge; that should be checked on screen.

The message handling must otherwise stay as it is. RequireDeflector still runs before anything is written, so a slider or check box message without a deflector raises the same error as before. Messages that belong to neither still fall through, and LDialogBox::ListenToMessage still receives every message that was handled without a failure. The position is still read from the control and not from ioParam, so a message sent with a null parameter keeps working. The comment about cases that break has to change, since there is no switch any more, and the overview at the top should mention the number.

A test should fill the dialog from a deflector with thickness 10 and check that the slider is at 3, the readout is "10.0" and the stored float is still 10. It should then set the slider to 4 and expect 12 in the deflector and "12.0" in the readout. A bounce moved from position 15 to 16 should read "1.07", and a stored thickness of 120 should read "120.0" without being altered by DoInit. The existing checks on SliderPosition and SliderValue are unaffected, because neither the conversion functions nor the step constants change.

@@ -3,7 +3,9 @@
  * Creation finds the panes and attaches the listener; the opener then sets m_pDeflector and calls
  * DoInit, which fills the controls silently. From then on each slider or check box message is
  * written straight into the deflector, with positions and stored floats converted by one fixed
- * step per slider. The name takes another route: it is left in its field until GetName is called.
+ * step per slider. The number beside a slider shows the float the deflector holds, which can lie
+ * between two steps until the slider moves. The name takes another route: it is left in its field
+ * until GetName is called.
  */
 #include "CDeflectorPropsDlg.h"
 
@@ -15,8 +17,36 @@
 #include "URegistrar.h"
 #include "ULayoutSpecs.h"
 
+#include <cstdio>
+
 namespace
 {
+using D = CDeflectorPropsDlg;
+
+// One slider of the dialog: its row of panes, the readout with the stored number at the row's
+// end, and the float of the deflector it stands for.
+struct SSliderRow
+{
+    PaneIDT id;
+    const char* caption;
+    const char* low;
+    const char* high;
+    PaneIDT readout;
+    float step;
+    int decimals; // of the readout
+    float CDeflector::*field;
+};
+
+// The decimals are enough to tell neighbouring steps apart.
+const SSliderRow SLIDERS[] = {
+    {D::kPaneBounce, "Bounce:", "0", "2",
+     LvFourCC("rdbn"), D::kBounceStep, 2, &CDeflector::m_fBounce},
+    {D::kPaneHit, "Hit probability:", "0", "1",
+     LvFourCC("rdht"), D::kHitStep, 2, &CDeflector::m_fProbability},
+    {D::kPaneThickness, "Thickness:", "0", "90",
+     LvFourCC("rdth"), D::kThicknessStep, 1, &CDeflector::m_fThickness},
+};
+
 SPaneSpec Slider(PaneIDT id, QRect frame)
 {
     SPaneSpec s = ULayoutSpecs::Pane(LvFourCC("slid"), id, frame);
@@ -27,21 +57,11 @@
 SPaneSpec Layout()
 {
     using U = ULayoutSpecs;
-    using D = CDeflectorPropsDlg;
-    SPaneSpec d = U::Pane(D::class_ID, kPaneIDNone, QRect(0, 0, 400, 250), "Deflector Properties");
+    SPaneSpec d = U::Pane(D::class_ID, kPaneIDNone, QRect(0, 0, 450, 250), "Deflector Properties");
     d.arrSubPanes.push_back(U::Pane(LvFourCC("stxt"), kPaneIDNone, QRect(20, 22, 100, 22), "Name:"));
     SPaneSpec name = U::Pane(LvFourCC("etxt"), D::kPaneName, QRect(124, 20, 256, 24));
     name.nMax = static_cast<std::int32_t>(D::kMaxName);
     d.arrSubPanes.push_back(name);
-    const struct
-    {
-        PaneIDT id;
-        const char* caption;
-        const char* low;
-        const char* high;
-    } SLIDERS[] = {{D::kPaneBounce, "Bounce:", "0", "2"},
-                   {D::kPaneHit, "Hit probability:", "0", "1"},
-                   {D::kPaneThickness, "Thickness:", "0", "90"}};
     // Rows are 34 apart, so the sliders sit at 60, 94 and 128, and y leaves the loop at 162 for
     // the check box.
     int y = 60;
@@ -51,6 +71,7 @@
         d.arrSubPanes.push_back(U::Pane(LvFourCC("stxt"), kPaneIDNone, QRect(124, y + 2, 24, 22), s.low));
         d.arrSubPanes.push_back(Slider(s.id, QRect(150, y, 196, 24)));
         d.arrSubPanes.push_back(U::Pane(LvFourCC("stxt"), kPaneIDNone, QRect(352, y + 2, 30, 22), s.high));
+        d.arrSubPanes.push_back(U::Pane(LvFourCC("stxt"), s.readout, QRect(386, y + 2, 50, 22)));
         y += 34;
     }
     d.arrSubPanes.push_back(U::CheckBox(D::kPaneVisible, QRect(124, y, 256, 22), "Visible"));
@@ -62,6 +83,24 @@
 {
     if (deflector == nullptr)
         throw LException(err_NilPointer, "the dialog's deflector");
+}
+
+// The slider that sends this message; null when it is none of them.
+const SSliderRow* FindSlider(MessageT message)
+{
+    for (const SSliderRow& row : SLIDERS)
+        if (static_cast<MessageT>(row.id) == message)
+            return &row;
+    return nullptr;
+}
+
+// Writes value beside its slider. The largest float takes 43 characters with two decimals, so
+// the buffer holds any stored value.
+void ShowReadout(LPane& dialog, const SSliderRow& row, float value)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", row.decimals, static_cast<double>(value));
+    dialog.FindRequiredPane(row.readout)->SetDescriptor(text);
 }
 } // namespace
 
@@ -112,11 +151,15 @@
 {
     RequireDeflector(m_pDeflector);
     // The controls show the values without writing them back: a value between two steps stays
-    // exactly as stored until its slider is moved.
+    // exactly as stored until its slider is moved. The readout gets the stored value, not the
+    // step the slider shows for it.
     StStopListening quiet(this);
-    m_pBounce->SetValue(SliderPosition(m_pDeflector->m_fBounce, kBounceStep));
-    m_pHit->SetValue(SliderPosition(m_pDeflector->m_fProbability, kHitStep));
-    m_pThickness->SetValue(SliderPosition(m_pDeflector->m_fThickness, kThicknessStep));
+    for (const SSliderRow& row : SLIDERS)
+    {
+        const float stored = m_pDeflector->*(row.field);
+        FindRequiredPane<LControl>(row.id)->SetValue(SliderPosition(stored, row.step));
+        ShowReadout(*this, row, stored);
+    }
     m_pName->SetText(LvCutUtf8(static_cast<const char*>(m_pDeflector->m_strName), kMaxName));
     m_pVisible->SetValue(m_pDeflector->m_bVisible != 0 ? 1 : 0);
 }
@@ -128,30 +171,21 @@
 }
 
 // The stored value is rebuilt from the position, so a value between two steps snaps to a step once
-// its slider moves. The cases break instead of returning, so the base class gets these messages
-// too.
+// its slider moves, and the readout shows the new value. Neither branch returns, so the base
+// class gets these messages too.
 void CDeflectorPropsDlg::ListenToMessage(MessageT message, void* ioParam)
 {
-    switch (message)
+    if (const SSliderRow* row = FindSlider(message))
     {
-    case kPaneBounce:
         RequireDeflector(m_pDeflector);
-        m_pDeflector->m_fBounce = SliderValue(m_pBounce->GetValue(), kBounceStep);
-        break;
-    case kPaneHit:
-        RequireDeflector(m_pDeflector);
-        m_pDeflector->m_fProbability = SliderValue(m_pHit->GetValue(), kHitStep);
-        break;
-    case kPaneThickness:
-        RequireDeflector(m_pDeflector);
-        m_pDeflector->m_fThickness = SliderValue(m_pThickness->GetValue(), kThicknessStep);
-        break;
-    case kPaneVisible:
+        const float value = SliderValue(FindRequiredPane<LControl>(row->id)->GetValue(), row->step);
+        m_pDeflector->*(row->field) = value;
+        ShowReadout(*this, *row, value);
+    }
+    else if (message == static_cast<MessageT>(kPaneVisible))
+    {
         RequireDeflector(m_pDeflector);
         m_pDeflector->m_bVisible = m_pVisible->GetValue() > 0 ? 1 : 0;
-        break;
-    default:
-        break;
     }
     LDialogBox::ListenToMessage(message, ioParam);
 }
